When an unhide restores an item but part of the stored copy cannot be removed, the result says only that the source is not gone. The user should be told, in `problems`, what is still in the vault, with long lists shortened as the hide message does. In both directions, a folder that cannot be opened or removed during the removal gives no reason today. Report the path and the system's error text, once per folder that cannot be opened. A folder that is merely not empty needs no line of its own. The hide message and `leftBehind` stay as they are.

The removal step after a walk has several ways to fail without explaining itself. In `removeWalkedSources`, when `openInside` cannot open the folder of a file, the loop sets `all = false` and moves on to the next file. When a visited directory cannot be removed, or its parent cannot be opened, the code again only sets `all = false`. The same happens to the top folder at the end. In each case the system has just given a precise error, and it is dropped.

Hide softens this a little, because it calls `whatIsLeft` and adds one line that names what is still at the plain location. Unhide has no counterpart: it stores the result in `sourceRemoved` and goes on to the attribute file. A caller can see that the flag is false, but it may have nothing to show the user. For an unhide this matters, because the user now has a restored item and a remainder in the vault, and no path to look at.

Take a hide of `/srv/docs`, which holds one file, where the process may write in `docs` but not in `/srv`. The file goes, and then `unlinkat` on `docs` fails with EACCES. Under the present lines `leftBehind` holds `/srv/docs`, and the only message is that `/srv/docs` is hidden, but plain files are still there: `/srv/docs`. That is correct but gives no cause. With the new lines, `cannot remove /srv/docs: Permission denied` comes before it, and the second message is unchanged.

Now take an unhide whose stored top is `/vault/7/krli`, restored to `/home/u/docs`, where a file `extra` appears in the stored folder after the walk has read it. The walked files are removed, and the top folder fails with ENOTEMPTY. Today `sourceRemoved` is false and no line mentions `extra`. With the new lines, `problems` says that `/home/u/docs` is restored, but part of its stored copy is still there: `/vault/7/krli/extra`.

For the folder errors I want two small lambdas inside `removeWalkedSources`, beside the state they need. `openFolder` wraps `openInside` and reports a failure; `removeFolder` wraps the `unlinkat` call with `AT_REMOVEDIR`. Both loops use `openFolder`, and both the visited directories and the top use `removeFolder`, so the wording cannot drift apart. Reporting inside `openInside` itself would mean passing it the item's full path and the problem list, which does not suit a function that only resolves a relative path.

The file loop tries to open the folder again for every file as long as `directory` is invalid. I keep that, since a temporary failure such as running out of descriptors may pass, and later files should still get their chance. It does mean that a naive report would repeat the same line for each file in the folder. `openFolder` therefore remembers the paths it has reported and reports each one once, across both loops. It also saves `errno` before it builds any string, so that the text belongs to the failed open.

ENOTEMPTY needs separate treatment. When one file deep in the tree is kept, every folder above it fails with that error, and a line for each would bury the one that matters. The caller's summary already names what is inside, so `removeFolder` returns false without a message in that case. POSIX also allows EEXIST for a directory that is not empty, so I treat it the same way. Any other error is reported. A folder that disappeared in the meantime may produce both a failed open and a failed removal; both lines are true, and this is rare enough to accept.

For the unhide summary, `whatIsLeft` already does the work. It opens the parent, examines the entry and lists what is below it, and nothing in it depends on the plain side except the name of its parameter. I rename that parameter to `path` and adjust the comments, which speak of the plain location only. The shortening to 20 names followed by a count of the rest sits inline in `hideItem`, so I move it into a helper, `namesOf`, that both directions share. With 23 leftovers, the list is still 20 names and then `and 3 more`.

I do not fill `leftBehind` on an unhide. Its declaration describes it as what a hide leaves at the plain location, and `hiddenAndGone()` is computed from it, so giving it a second meaning could mislead callers. A line in `problems` is the existing channel for what the user should be told, and the command-line tool and the vault code both receive the whole `ItemResult`.

The new unhide line appears only when the list is not empty. `removeWalkedSources` can return false although nothing remains, for example when somebody else deleted a folder first, and `whatIsLeft` also returns an empty list when the parent cannot be opened. Saying that something is still there, followed by no names, would be wrong. When the caller asked to keep the stored copy, the function has already returned before this point, so a deliberate keep produces no message.

What gets deleted does not change. The same files and folders are attempted in the same order, `all` becomes false in the same cases, and the final `existsAt` check stays. The removal of the attribute file and of the container still depends on `sourceRemoved`, so a partly removed stored copy keeps its attributes. The only visible difference is additional entries in `problems`, with the reasons placed before the summary.

A test should cover an unhide that leaves something behind, perhaps by adding a file to the stored top from `beforeRemovingSource`, and check that `complete` is true, `sourceRemoved` is false, `leftBehind` is empty and the added path is in `problems`. A second test can make the plain item's parent read-only, hide the item and look for the reason next to the unchanged hide message; it has to be skipped when run as root. A third should check that a file kept in a nested folder produces no `cannot remove` line for the folders above it.

@@ -80,6 +80,18 @@
         problems.append(QStringLiteral("cannot remove %1: %2").arg(top, fs::errorText(errno)));
         return false;
     }
+    // A folder that cannot be opened is told once, however many files and folders it holds.
+    QStringList unopened;
+    auto openFolder = [&](const QString& relative) {
+        fs::Handle folder = openInside(topDir.get(), relative);
+        const int error = errno;
+        const QString path = top + relative;
+        if (!folder && !unopened.contains(path)) {
+            unopened.append(path);
+            problems.append(QStringLiteral("cannot open %1: %2").arg(path, fs::errorText(error)));
+        }
+        return folder;
+    };
     // The walk lists a folder's files together, so one open folder serves a run of them.
     QString openRelative;
     fs::Handle directory;
@@ -87,7 +99,7 @@
         const qsizetype slash = file.relativePath.lastIndexOf(QLatin1Char('/'));
         const QString relativeDirectory = file.relativePath.left(slash);
         if (!directory || relativeDirectory != openRelative) {
-            directory = openInside(topDir.get(), relativeDirectory);
+            directory = openFolder(relativeDirectory);
             openRelative = relativeDirectory;
         }
         if (!directory) {
@@ -98,26 +110,37 @@
               all;
     }
     directory = fs::Handle();
+    // A folder that still holds something gets no line of its own: the callers name what is
+    // left in it.
+    auto removeFolder = [&](int holder, const QByteArray& name, const QString& path) {
+        if (::unlinkat(holder, name.constData(), AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            problems.append(QStringLiteral("cannot remove %1: %2").arg(path, fs::errorText(errno)));
+        }
+        return false;
+    };
     // Deepest first: the visits were recorded in pre-order.
     for (auto it = report.sourceDirectories.crbegin(); it != report.sourceDirectories.crend(); ++it) {
         if (it->isEmpty()) {
             continue;
         }
         const qsizetype slash = it->lastIndexOf(QLatin1Char('/'));
-        fs::Handle parentOfIt = openInside(topDir.get(), it->left(slash));
-        if (!parentOfIt || ::unlinkat(parentOfIt.get(), it->mid(slash + 1).toUtf8().constData(), AT_REMOVEDIR) != 0) {
+        fs::Handle parentOfIt = openFolder(it->left(slash));
+        if (!parentOfIt || !removeFolder(parentOfIt.get(), it->mid(slash + 1).toUtf8(), top + *it)) {
             all = false;
         }
     }
     topDir = fs::Handle();
-    if (::unlinkat(parent.get(), topName.constData(), AT_REMOVEDIR) != 0) {
+    if (!removeFolder(parent.get(), topName, top)) {
         all = false;
     }
     return all && !fs::existsAt(parent.get(), topName);
 }
 
-// Everything still at the plain location, innermost names first within each folder: files,
-// links, and folders that are empty but could not be removed.
+// Everything still in a folder that was to go, innermost names first within each folder:
+// files, links, and folders that are empty but could not be removed.
 void listLeft(int directory, const QString& path, QStringList& left, int depth) {
     std::vector<fs::Entry> entries;
     if (depth > 256 || !fs::listDirectory(directory, entries)) {
@@ -138,21 +161,33 @@
     }
 }
 
-QStringList whatIsLeft(const QString& plainPath) {
+// What is still there of the side that was to go: the plain item after a hide, the stored
+// copy after an unhide.
+QStringList whatIsLeft(const QString& path) {
     QStringList left;
-    fs::Handle parent = fs::openDirectory(parentOfPath(plainPath));
-    const QByteArray name = lastPathComponent(plainPath).toUtf8();
+    fs::Handle parent = fs::openDirectory(parentOfPath(path));
+    const QByteArray name = lastPathComponent(path).toUtf8();
     const auto st = parent ? fs::statAt(parent.get(), name) : std::nullopt;
     if (!st) {
         return left;
     }
     fs::Handle top = S_ISDIR(st->st_mode) ? fs::openDirectoryAt(parent.get(), name) : fs::Handle();
     if (top) {
-        listLeft(top.get(), plainPath, left, 0);
+        listLeft(top.get(), path, left, 0);
     } else {
-        left.append(plainPath);
+        left.append(path);
     }
     return left;
+}
+
+// The first of the paths left and the number of the others, for one line to the user.
+QString namesOf(const QStringList& left) {
+    constexpr qsizetype kNamed = 20;
+    QStringList named = left.mid(0, kNamed);
+    if (left.size() > kNamed) {
+        named.append(QStringLiteral("and %1 more").arg(left.size() - kNamed));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 ItemResult resultOf(const walk::WalkReport& report) {
@@ -189,13 +224,8 @@
         result.sourceRemoved = removeWalkedSources(report, paths.plainPath, result.problems);
         if (!result.sourceRemoved) {
             result.leftBehind = whatIsLeft(paths.plainPath);
-            constexpr qsizetype kNamed = 20;
-            QStringList named = result.leftBehind.mid(0, kNamed);
-            if (result.leftBehind.size() > kNamed) {
-                named.append(QStringLiteral("and %1 more").arg(result.leftBehind.size() - kNamed));
-            }
             result.problems.append(QStringLiteral("%1 is hidden, but plain files are still there: %2")
-                                       .arg(paths.plainPath, named.join(QStringLiteral(", "))));
+                                       .arg(paths.plainPath, namesOf(result.leftBehind)));
         }
     }
     return result;
@@ -227,6 +257,14 @@
     }
     // The stored copy goes only now, file by file; the container itself when empty.
     result.sourceRemoved = removeWalkedSources(report, paths.storedTop, result.problems);
+    if (!result.sourceRemoved) {
+        // Told in the problems only: `leftBehind` speaks of the plain location.
+        const QStringList left = whatIsLeft(paths.storedTop);
+        if (!left.isEmpty()) {
+            result.problems.append(QStringLiteral("%1 is restored, but part of its stored copy is still there: %2")
+                                       .arg(result.restoredPath, namesOf(left)));
+        }
+    }
     // The links and attributes go with the copy they belong to.
     const QByteArray attributes =
         QFile::encodeName(parentOfPath(paths.storedTop)) + '/' +
